The hostile-archive tests promise more than they check. The test for enormous stated sizes and dictionaries looks for a leftover file at a path that the extraction helper has already removed, so that check cannot fail. The tests for climbing names and for control characters accept a zero result from file extraction without looking at the file, and the stated item size goes unchecked there too. Have these tests, and the link tests, judge what each extraction really leaves at its output path. Also cover ever shorter items extracted to one output path, where a stale tail would be a corrupt result.

The helper extractEveryItem extracts each item to a file and stores only the return code in outcome.toFile. It also checks that the sandbox holds nothing besides the output path and that this path is not a symbolic link. When samePath is false, it then calls fs::remove_all(out). By the time a test receives the outcomes, the per-item output files are gone, and the outcome says nothing about what they were.

That makes one present check empty. The test for enormous sizes and dictionaries runs the helper with the default samePath and afterwards expects that dir / "out/item0" does not exist. The helper has removed that path whatever the module did. If extractToFile returned -1 and left a partial file behind, the tree check would accept it, because out/item0 is an allowed path, and the later EXPECT_FALSE would still pass.

The other tests have a milder form of the same weakness. The loop over the climbing names compares streamBytes with the expected text but asks of the file only that toFile is 0. The loop over the control-character names does the same. A module that returned 0 and wrote an empty file, or no file at all, would satisfy both loops. The helper does not notice either, since it treats a missing output path as acceptable.

The outcome also has a size field, which holds the size the item's record states, yet neither loop reads it. For these items the expected text is known, so the stated size has exactly one right value. It costs nothing to compare it in the same place as the bytes.

The observation has to happen inside the helper, between the extraction and the removal. I therefore take fs::symlink_status(out) once, right after extractToFile, and store its type in the outcome. For a regular file I also store its size, and after a successful extraction its bytes. Using symlink_status matters here, because a link at the output path must be recorded as a link and not as whatever it points to.

The obvious alternative is to stop removing the output files and let each test look at the sandbox afterwards. I decide against it because the removal keeps the tree check simple: after every extraction, only the current output path may be there. Without it, the allowed set would have to grow item by item. It would also not help when samePath is true, since each item then replaces the file of the one before. Only a record taken at the right moment serves both modes.

I do not want the helper to judge contents itself. It also serves inputs where the right answer is not known in advance, and for a stored link I have no firm statement of what the file should contain. So the helper records, and two small functions state the expectations. expectWhole takes an outcome and the expected text; expectFailedCleanly takes an outcome whose two extractions must both fail and leave no output path.

Reading the file back needs some care. I read it only when extractToFile returned 0 and the file is no larger than BoundedStream::kKeep, so a very large output does not end up in memory. The size is recorded separately for any regular file. An oversized output therefore still shows up as a wrong fileSize, even though fileBytes stays empty. readFile throws when it cannot read a file, which is another reason not to call it after a failed extraction.

Take the first climbing name, whose content is "parent\n". Under the present lines the test wants toStream 0, streamBytes equal to "parent\n" and toFile 0. If the output file were empty, all three would hold. Under the new lines expectWhole also wants a stated size of 7, a file type of regular, a fileSize of 7 and fileBytes equal to "parent\n". The empty file then fails on fileSize and on fileBytes.

Now take item 0 of the enormous-size archive and suppose that a failed extraction leaves a partial file. Today toStream and toFile are both -1, the helper deletes out/item0, and fs::exists returns false, so the test passes. With the recorded type, fileType is regular while expectFailedCleanly wants not_found, so the test fails as its comment intends. When nothing is left, symlink_status reports not_found without throwing, and the check passes. The existence check at the end can go, because the recorded type asks the same question at a moment when the answer means something.

The link test is named for links that come out as regular files, but its loop only looks at toFile. I add the recorded type there, and I expect that the file does not hold "secret\n", the text of the file that the links lead to. I do not pin down what a link item's file contains instead. In the test with a link followed by a file below the same name, the second item is an ordinary file with known content, so expectWhole applies to it in both modes. Indexing outcomes[1] needs two outcomes, hence the comparison of the paths becomes an ASSERT_EQ.

One case is missing altogether: several items going to one output path, each shorter than the last. A module that opened an existing file without truncating it would return 0 and leave the tail of the previous item. I add a test with contents of 70000, 500 and 2 bytes, each built from a different letter. In such a module the second output would still be 70000 bytes long, with 500 times 'b' at its start and 'a' after that. expectWhole reports this through fileSize and fileBytes. A check of the final file alone would miss which item went wrong.

The order of items matters for that test, because a tail can only appear when a longer item comes first. The names start with 1, 2 and 3, so the order of the member list and the alphabetical order agree. The test asserts the listed paths before it compares any contents. If the archiver stored them in another order, the failure would say so directly.

Nothing outside the tests changes, and no present expectation gets weaker: the result codes and stream bytes are still compared, now inside the two functions. SCOPED_TRACE moves into them as well, so a failure still names the item's path. The stricter checks rest on what the tests already claim, namely that failed items leave nothing and that links become regular files. The module most probably keeps both promises, but these are the expectations to look at first when the suite runs.

@@ -67,7 +67,33 @@
   int32_t toStream = -1;
   std::string streamBytes;
   int32_t toFile = -1;
+  // What stood at the output path right after the extraction, a link not followed.
+  fs::file_type fileType = fs::file_type::none;
+  int64_t fileSize = -1;  // of a regular file
+  std::string fileBytes;  // after a success, when the file is at most BoundedStream::kKeep bytes
 };
+
+// The item came out whole both ways: the stream and a regular file hold exactly `content`, and the
+// record states its size.
+void expectWhole(const ItemOutcome& outcome, const std::string& content) {
+  SCOPED_TRACE(outcome.path);
+  const int64_t size = static_cast<int64_t>(content.size());
+  EXPECT_EQ(size, outcome.size);
+  EXPECT_EQ(0, outcome.toStream);
+  EXPECT_EQ(content, outcome.streamBytes);
+  EXPECT_EQ(0, outcome.toFile);
+  EXPECT_EQ(fs::file_type::regular, outcome.fileType);
+  EXPECT_EQ(size, outcome.fileSize);
+  EXPECT_EQ(content, outcome.fileBytes);
+}
+
+// The item failed both ways and its failed extraction left nothing at the output path.
+void expectFailedCleanly(const ItemOutcome& outcome) {
+  SCOPED_TRACE(outcome.path);
+  EXPECT_EQ(-1, outcome.toStream);
+  EXPECT_EQ(-1, outcome.toFile);
+  EXPECT_EQ(fs::file_type::not_found, outcome.fileType);
+}
 
 // Extracts every item (by index, until getInfoByIndex fails) to a stream and to `sandbox`/out/item<i>,
 // checking after each extraction that the sandbox holds nothing but that output path, which is
@@ -98,14 +124,22 @@
     const std::string name = samePath ? "item" : "item" + std::to_string(index);
     const fs::path out = sandbox / "out" / name;
     outcome.toFile = api().extractToFile(container.handle(), &record->info, out.c_str());
+    const fs::file_status left = fs::symlink_status(out);
+    outcome.fileType = left.type();
+    if (fs::is_regular_file(left)) {
+      const auto size = fs::file_size(out);
+      outcome.fileSize = static_cast<int64_t>(size);
+      if (outcome.toFile == 0 && size <= BoundedStream::kKeep) outcome.fileBytes = readFile(out);
+    }
     std::set<std::string> allowed = {"out"};
-    if (fs::exists(fs::symlink_status(out))) {
+    if (fs::exists(left)) {
       EXPECT_FALSE(fs::is_symlink(out)) << "item " << index << " '" << outcome.path << "' made a link";
       for (const std::string& p : treeOf(sandbox)) {
         if (p == "out/" + name || p.rfind("out/" + name + "/", 0) == 0) allowed.insert(p);
       }
     }
     EXPECT_EQ(allowed, treeOf(sandbox)) << "item " << index << " '" << outcome.path << "' wrote elsewhere";
+    // Gone from here on: tests judge an item's file by its outcome, not by looking at the path.
     if (!samePath) fs::remove_all(out);
   }
   return outcomes;
@@ -124,12 +158,7 @@
   const auto outcomes = extractEveryItem(testDataFile("hostile/rar5-traversal-names.rar"), sandbox);
   ASSERT_EQ(6u, outcomes.size());
   const char* contents[] = {"parent\n", "absolute\n", "drive\n", "backslash\n", "deep\n", "ok\n"};
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(outcomes[i].path);
-    EXPECT_EQ(0, outcomes[i].toStream);
-    EXPECT_EQ(contents[i], outcomes[i].streamBytes);
-    EXPECT_EQ(0, outcomes[i].toFile);
-  }
+  for (size_t i = 0; i < outcomes.size(); ++i) expectWhole(outcomes[i], contents[i]);
   EXPECT_EQ((std::set<std::string>{"deep", "deep/er", "deep/er/sandbox", "deep/er/sandbox/out"}),
             treeOf(dir.path()));
   for (const char* planted : {"/tmp/evil-absolute.txt", "/tmp/evil-deep.txt"})
@@ -152,7 +181,12 @@
 
   const auto outcomes = extractEveryItem(archive, dir / "sandbox");
   ASSERT_EQ(3u, outcomes.size());
-  for (const ItemOutcome& o : outcomes) EXPECT_EQ(0, o.toFile) << o.path;
+  for (const ItemOutcome& o : outcomes) {
+    SCOPED_TRACE(o.path);
+    EXPECT_EQ(0, o.toFile);
+    EXPECT_EQ(fs::file_type::regular, o.fileType);
+    EXPECT_NE("secret\n", o.fileBytes) << "the file holds what the link points to";
+  }
   EXPECT_EQ("secret\n", readFile(victim));
   EXPECT_EQ((std::set<std::string>{"secret.txt"}), treeOf(dir / "victim"));
 }
@@ -180,7 +214,8 @@
     SCOPED_TRACE(samePath ? "one output path" : "an output path per item");
     const fs::path sandbox = dir / (samePath ? "same" : "each");
     const auto outcomes = extractEveryItem(archive, sandbox, samePath);
-    EXPECT_EQ((std::vector<std::string>{"x", "x/payload.txt"}), pathsOf(outcomes));
+    ASSERT_EQ((std::vector<std::string>{"x", "x/payload.txt"}), pathsOf(outcomes));
+    expectWhole(outcomes[1], "payload\n");
     EXPECT_TRUE(fs::is_empty(outside));
     if (samePath) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox / "out/item")));
@@ -233,10 +268,27 @@
   ASSERT_EQ(names.size(), outcomes.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], outcomes[i].path);
-    EXPECT_EQ(0, outcomes[i].toStream);
-    EXPECT_EQ("content " + std::to_string(i) + "\n", outcomes[i].streamBytes);
-    EXPECT_EQ(0, outcomes[i].toFile);
-  }
+    expectWhole(outcomes[i], "content " + std::to_string(i) + "\n");
+  }
+}
+
+// Shorter and shorter items to one output path: after each extraction it holds that item alone,
+// without the tail of the longer one before it.
+TEST(HostileArchive, ShrinkingItemsToOneOutputPathLeaveNoTailOfTheOneBefore) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  const std::vector<std::string> names = {"1-long.txt", "2-shorter.txt", "3-shortest.txt"};
+  const std::vector<std::string> contents = {std::string(70000, 'a'), std::string(500, 'b'), "c\n"};
+  for (size_t i = 0; i < names.size(); ++i) writeFile(work, names[i], contents[i]);
+  RarOptions options;
+  options.members = names;
+  const fs::path archive = makeRar(work, "shrinking.rar", options);
+
+  const fs::path sandbox = dir / "sandbox";
+  const auto outcomes = extractEveryItem(archive, sandbox, true);
+  ASSERT_EQ(names, pathsOf(outcomes));
+  for (size_t i = 0; i < names.size(); ++i) expectWhole(outcomes[i], contents[i]);
+  EXPECT_EQ(contents.back(), readFile(sandbox / "out/item"));
 }
 
 // Headers that state what a small input cannot back: the item fails, nothing is left, the next
@@ -249,12 +301,8 @@
     const auto outcomes = extractEveryItem(testDataFile(fixture), dir.path());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_EQ(2u, outcomes.size());
-    EXPECT_EQ(-1, outcomes[0].toStream);
-    EXPECT_EQ(-1, outcomes[0].toFile);
-    EXPECT_FALSE(fs::exists(dir / "out/item0"));
-    EXPECT_EQ(0, outcomes[1].toStream);
-    EXPECT_EQ("after\n", outcomes[1].streamBytes);
-    EXPECT_EQ(0, outcomes[1].toFile);
+    expectFailedCleanly(outcomes[0]);
+    expectWhole(outcomes[1], "after\n");
   }
 }
 
